The road checks over the sample can lose coverage without saying so. A step that asks for a desktop, pane or Computer-window place is passed over in silence when the place has no caption or the screen offers no road to it. Tab hints are looked up only after the walk has ended, in whatever answer-text file is current then. The readings that decide what gets checked have no cases of their own. Make the road tests account for what they pass over, judge each tab hint by its own step's texts, and pin those readings with examples.

The two road tests share one shape. Each goes over the steps that `meetEveryStep` returns, reads answer entries 1 to 4 of each record, decides whether the entry is its concern, collects the roads, and passes them to `untaken` with the step that `leadsTo` gives. The loop, the `checked` counter and the `faults` list are written out twice, and the two copies differ in what they do with an entry they cannot use.

The start-menu test records a fault when an answer matches no entry of the menu. The place test only runs `continue` when the caption is empty. It also adds zero to `checked` when `roads` stays empty, so `untaken` receives an empty list and has nothing to report. The only guard left is `EXPECT_GE(checked, 8)`, which counts roads over the whole sample. One step with several roads can hide another step with none.

The tab test has a similar weakness in its hints. It calls `meetEveryStep` first and reads `S().TextFilePath` afterwards, so every hint is looked up in the file that the run state names once the walk is over. The walk starts afresh on each unit, including units without questions. If that last state names a file too short to hold the line, or none, the `line` lambda returns an empty string, and an empty string can never contain the forbidden wording. The check then passes without having read a hint.

I do not know that this happens with today's sample, because the units probably share one answer-text file. The test should not depend on that, however. The right moment to read a hint is while its step is on the screen, when the run state belongs to the step's unit. `Met` already carries everything else the walk learns about a step, so the hint text belongs there too. I read it only for tab steps, which keeps the file from being opened at every other step.

For the roads, I move the common loop into one member, `takeEveryRoad`. Each test passes it a function that says what an answer entry asks for. The function returns `std::nullopt` when the entry is not that test's concern, and otherwise an `Ask` with the name and the roads. The choice of roads stays in the tests, because it is the only part in which they really differ. The alternative is to add two more lists to each of the existing loops, but that keeps the duplication that let the two copies drift apart.

The result is a `Tally`, which holds the number of roads, the faults, the answers without a name and the answers without a road. The start-menu test still fails on an answer without a name, as it does now, although the message is worded for both tests. The place test keeps tolerating such answers, but they no longer vanish. They appear in the message of the minimum-count check, and their number is recorded as a test property even when the test passes.

I considered making an answer without a road a failure in the place test. That would be stricter than what the present checks establish. A step may ask for a place whose region is not on show when the step is built, and whether the sample has such a step still has to be checked. Recording the number first is the safer course, and the minimum of eight roads stays in both tests.

The readings need attention as well, because they decide what the tests look at. `plainSpot` parses the hit code, and the start-menu test parses it again with its own `numeric` flag. I split the shared part into `numberedSpot`, which returns an optional so that a code which is not a number stays distinct from a numeric one. `plainSpot` then only adds the question of whether an item of a panel follows.

Take the entry `H210000000`. Its kind is `H`, its hit code is 21 and its three levels are zero, so `plainSpot` gives 21 today and gives 21 afterwards. For `H210300000` the first level is 3, so `plainSpot` gives 0 in both versions, while `numberedSpot` gives 21, which is the value the start-menu test needs. For `HEE0000000` the code does not parse, so `numberedSpot` is empty and `plainSpot` is 0.

`leadsTo` deserves a few fixed values too, because every road is judged against it. From step 3, a branch of `0` leads to step 4, a branch of `5` to step 5, and a branch of `A` to step 10, since `branchStep` numbers the letters from 10. If one of these readings were wrong, the sample tests would compare the roads with the wrong target, and the failure would be hard to trace to its cause.

The wording pattern in the tab test has the opposite problem: it is expected never to match, so a broken pattern looks exactly like a clean sample. I move it unchanged into `namesTabByPlace` and give it positive and negative examples. A digit and a Chinese numeral with spaces around it must both match. A tab named in quotation marks, a numbered button, and a text that numbers a step rather than a tab must not.

These example cases use no screen and no program folder, so they are plain `TEST` cases rather than members of the `SampleRoads` fixture. They touch only the helpers and `sim::ExpectedHit`, whose column layout is documented: kind, two characters of code, three two-character levels and the branch. I leave out the branch characters that name no step, because the sample has no reason to use them.

The set of roads walked must not change. The name is still the caption of the last matching menu entry, and the roads to it are still all entries with that caption. The place test keeps its region conditions and its order. Entries that repeat a name within one step are still walked once each, because removing the repeats would lower the count that the minimum of eight is compared with.

The walk is still complete before the first road is taken, because `meetEveryStep` returns its whole list. This matters because each road starts the screen again on its own step. A hint field that names no line of the file still gives an empty text, with the same bounds as before: 1 up to the number of lines. The only new include is `<optional>`, since the file now uses that type directly.

@@ -16,16 +16,31 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// An answer entry that a click on a hot spot alone satisfies (no item of a
-// panel after it), and the spot.
-int plainSpot(const sim::ExpectedHit &e) {
+// Whether a text names a tab by its place on the strip ("the ninth tab").
+bool namesTabByPlace(const QString &text) {
+    static const QRegularExpression byPlace(
+        QStringLiteral("第\\s*[0-9一二三四五六七八九十]+\\s*个选项卡"));
+    return text.contains(byPlace);
+}
+
+// The hot spot an answer entry names by its number; none when the entry is
+// of another kind or its code is not a number.
+std::optional<int> numberedSpot(const sim::ExpectedHit &e) {
     bool numeric = false;
     const int spot = e.hitCode().toInt(&numeric);
+    if (e.kind() != u"H" || !numeric) return std::nullopt;
+    return spot;
+}
+
+// The spot of an answer entry that a click on the spot alone satisfies (no
+// item of a panel after it), else 0.
+int plainSpot(const sim::ExpectedHit &e) {
     const bool items = e.level1().toInt() || e.level2().toInt() || e.level3().toInt();
-    return e.kind() == u"H" && numeric && !items ? spot : 0;
+    return items ? 0 : numberedSpot(e).value_or(0);
 }
 
 // The step an answer leads to.
@@ -43,13 +58,39 @@
         std::function<bool(FrmMain *)> take;
     };
 
+    // What an answer entry of a step asks for: its name, and the roads the
+    // step's screen offers to it.
+    struct Ask {
+        QString name;
+        QList<Road> roads;
+    };
+
+    // What came of the roads of the whole sample: how many were taken,
+    // those that went wrong, and the answers passed over because they have
+    // no name or the screen offers no road to them.
+    struct Tally {
+        int roads = 0;
+        QStringList faults, nameless, roadless;
+        std::string passedOver() const {
+            return "passed over:\n" + (nameless + roadless).join(u'\n').toStdString();
+        }
+    };
+
     // A step as the walk met it, with the regions it showed.
     struct Met {
         SampleStep at;
         sim::StepRecord record;
         bool desktop = false, pane = false, computer = false, startButton = false;
         QList<int> paneRows; // the rows the navigation pane shows
-    };
+        QString hint;        // of a tab step: the text of its hint
+    };
+    // The hint a record names, from the answer-text file of the unit now
+    // set up; empty when the record names no line of the file.
+    static QString hintText(const sim::StepRecord &r) {
+        const QStringList lines = platform::readLines(S().TextFilePath).value_or(QStringList());
+        const int n = r.hintLineField().toInt();
+        return n >= 1 && n <= lines.size() ? lines[n - 1].mid(3) : QString();
+    }
     QList<Met> meetEveryStep() {
         QList<Met> steps;
         walkSample([&](FrmMain *f, const SampleStep &at) {
@@ -60,6 +101,7 @@
             m.pane = f->PicHui->visible();
             m.computer = f->PicMyPc->visible();
             m.startButton = f->StartMenu->visible();
+            if (m.record.tabSpec().isTabStep) m.hint = hintText(m.record);
             for (int i = shell::TaskPaneSpots.first; i <= shell::TaskPaneSpots.last; ++i) {
                 const forms::Label *row = f->LblZHU(i);
                 if (m.pane && row->top() >= 0 && row->top() + row->height() <= f->PicHui->height())
@@ -143,44 +185,94 @@
         }
         return faults;
     }
+
+    // Takes every road to what the sample's steps ask for. `askOf` tells
+    // what an answer entry of a step asks for, or nothing when the entry is
+    // not the test's concern.
+    Tally takeEveryRoad(
+        const std::function<std::optional<Ask>(const Met &, const sim::ExpectedHit &)> &askOf) {
+        Tally t;
+        for (const Met &m : meetEveryStep()) {
+            for (int k = 1; k <= 4; ++k) {
+                const sim::ExpectedHit e = m.record.expectedHit(k);
+                const std::optional<Ask> ask = askOf(m, e);
+                if (!ask) continue;
+                const QString answer = QString::fromStdString(m.at.where()) +
+                                       QStringLiteral(": answer ") + e.text();
+                if (ask->name.isEmpty()) {
+                    t.nameless << answer + QStringLiteral(" has no name on the screen");
+                    continue;
+                }
+                if (ask->roads.isEmpty())
+                    t.roadless << answer + QStringLiteral(" finds no road to ") + ask->name;
+                t.roads += int(ask->roads.size());
+                t.faults << untaken(m, ask->roads, leadsTo(e, m.at.step));
+            }
+        }
+        RecordProperty("roads", t.roads);
+        RecordProperty("passedOver", int(t.nameless.size() + t.roadless.size()));
+        return t;
+    }
 };
 
 } // namespace
+
+// What an answer entry is read as: a spot named by number, with or without
+// an item of a panel after it, and the step the entry leads to.
+TEST(RoadReadings, AnAnswerEntryIsReadByItsFields) {
+    const auto entry = [](const char *text) { return sim::ExpectedHit(QString::fromLatin1(text)); };
+    const struct {
+        const char *text;
+        std::optional<int> spot;
+        int plain;
+    } cases[] = {
+        {"H210000000", 21, 21},          {"H070000000", 7, 7},
+        {"H210300000", 21, 0},           {"H210003000", 21, 0},
+        {"H210000030", 21, 0},           {"D210000000", std::nullopt, 0},
+        {"HEE0000000", std::nullopt, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(numberedSpot(entry(c.text)), c.spot) << c.text;
+        EXPECT_EQ(plainSpot(entry(c.text)), c.plain) << c.text;
+    }
+    EXPECT_EQ(leadsTo(entry("H210000000"), 3), 4);
+    EXPECT_EQ(leadsTo(entry("H210000005"), 3), 5);
+    EXPECT_EQ(leadsTo(entry("H21000000A"), 3), 10);
+}
+
+// The wording no text of the sample may use is known when it is met.
+TEST(RoadReadings, ATabNamedByItsPlaceIsRecognised) {
+    EXPECT_TRUE(namesTabByPlace(QStringLiteral("单击第9个选项卡")));
+    EXPECT_TRUE(namesTabByPlace(QStringLiteral("单击第 十二 个选项卡")));
+    EXPECT_FALSE(namesTabByPlace(QStringLiteral("单击“查看”选项卡")));
+    EXPECT_FALSE(namesTabByPlace(QStringLiteral("单击第9个按钮")));
+    EXPECT_FALSE(namesTabByPlace(QStringLiteral("第一步，单击“查看”选项卡")));
+}
 
 // A step that asks for an entry of the start menu is answered by every
 // entry of the start menu and its panels that shows the same name.
 TEST_F(SampleRoads, EveryStartMenuEntryWithTheNameAStepAsksForIsTaken) {
     const QList<sample::StartMenuEntry> entries = sample::startMenuEntries();
-    int checked = 0;
-    QStringList faults;
-    for (const Met &m : meetEveryStep()) {
-        for (int k = 1; k <= 4; ++k) {
-            const sim::ExpectedHit e = m.record.expectedHit(k);
-            bool numeric = false;
-            const int spot = e.hitCode().toInt(&numeric);
-            if (e.kind() != u"H" || !numeric || !shell::StartMenuSpots.contains(spot)) continue;
+    const Tally t =
+        takeEveryRoad([&](const Met &, const sim::ExpectedHit &e) -> std::optional<Ask> {
+            const std::optional<int> spot = numberedSpot(e);
+            if (!spot || !shell::StartMenuSpots.contains(*spot)) return std::nullopt;
             QString name;
             for (const sample::StartMenuEntry &s : entries)
-                if (s.spot == spot && s.item1 == e.level1().toInt() &&
+                if (s.spot == *spot && s.item1 == e.level1().toInt() &&
                     s.item2 == e.level2().toInt() && s.item3 == e.level3().toInt())
                     name = s.caption;
-            if (name.isEmpty()) {
-                faults << QString::fromStdString(m.at.where()) +
-                              QStringLiteral(": answer %1 names no entry the start menu shows")
-                                  .arg(e.text());
-                continue;
-            }
+            if (name.isEmpty()) return Ask{};
             QList<Road> roads;
             for (const sample::StartMenuEntry &s : entries)
                 if (s.caption == name) roads << startMenuRoad(s);
-            checked += int(roads.size());
-            faults << untaken(m, roads, leadsTo(e, m.at.step));
-        }
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+            return Ask{name, roads};
+        });
+    EXPECT_TRUE(t.nameless.isEmpty()) << t.nameless.join(u'\n').toStdString();
+    EXPECT_TRUE(t.faults.isEmpty()) << t.faults.join(u'\n').toStdString();
     // The sample's start-menu steps: the control panel, 画图 twice, the
     // accessories' tools, the personal folder, a task of "入门", the log-off.
-    EXPECT_GE(checked, 8);
+    EXPECT_GE(t.roads, 8) << t.passedOver();
 }
 
 // A step that asks for a place of the desktop, the navigation pane or the
@@ -189,17 +281,15 @@
 // the start menu's entry of that name.
 TEST_F(SampleRoads, APlaceOpensFromEveryRegionThatShowsIt) {
     const QList<sample::StartMenuEntry> entries = sample::startMenuEntries();
-    int checked = 0;
-    QStringList faults;
-    for (const Met &m : meetEveryStep()) {
-        for (int k = 1; k <= 4; ++k) {
-            const sim::ExpectedHit e = m.record.expectedHit(k);
+    const Tally t =
+        takeEveryRoad([&](const Met &m, const sim::ExpectedHit &e) -> std::optional<Ask> {
             const int spot = plainSpot(e);
             const bool place = shell::DesktopSpots.contains(spot) ||
                                shell::TaskPaneSpots.contains(spot) ||
                                shell::ComputerSpots.contains(spot);
-            const QString name = place ? sample::spotCaption(spot) : QString();
-            if (name.isEmpty()) continue;
+            if (!place) return std::nullopt;
+            const QString name = sample::spotCaption(spot);
+            if (name.isEmpty()) return Ask{};
             QList<Road> roads;
             const auto offer = [&](bool shown, const shell::HotSpotRange &range) {
                 for (int i = range.first; shown && i <= range.last; ++i)
@@ -212,12 +302,10 @@
             offer(m.computer, shell::ComputerSpots);
             for (const sample::StartMenuEntry &s : entries)
                 if (m.startButton && s.caption == name) roads << startMenuRoad(s);
-            checked += int(roads.size());
-            faults << untaken(m, roads, leadsTo(e, m.at.step));
-        }
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    EXPECT_GE(checked, 8);
+            return Ask{name, roads};
+        });
+    EXPECT_TRUE(t.faults.isEmpty()) << t.faults.join(u'\n').toStdString();
+    EXPECT_GE(t.roads, 8) << t.passedOver();
 }
 
 // A tab step asks for its tab by the name the tab shows: on a strip of two
@@ -226,13 +314,6 @@
 // place, and a question whose tab stands on a strip of two rows names it.
 TEST_F(SampleRoads, ATabIsAskedForByItsName) {
     const QList<Met> steps = meetEveryStep();
-    const QStringList answers = platform::readLines(S().TextFilePath).value_or(QStringList());
-    const auto line = [&](const QString &field) {
-        const int n = field.toInt();
-        return n >= 1 && n <= answers.size() ? answers[n - 1].mid(3) : QString();
-    };
-    const QRegularExpression byPlace(
-        QStringLiteral("第\\s*[0-9一二三四五六七八九十]+\\s*个选项卡"));
     const QStringList table = sample::sampleTabSetTable();
     int checked = 0;
     QStringList faults;
@@ -241,8 +322,8 @@
         if (!tab.isTabStep) continue;
         ++checked;
         const QString where = QString::fromStdString(m.at.where()) + QStringLiteral(": ");
-        for (const QString &text : {m.at.text, line(m.record.hintLineField())})
-            if (text.contains(byPlace))
+        for (const QString &text : {m.at.text, m.hint})
+            if (namesTabByPlace(text))
                 faults << where + QStringLiteral("names a tab by its place: ") + text;
         const sim::TabSetRow row(table.value(tab.row));
         if (row.tabCount() < shell::TwoRowTabCount) continue;
